Make the stream upstream variables cheaper to evaluate. They are formatted while sessions run, yet every byte count and recorded time goes through the general format-string printer. A session with one attempt also gets a pool buffer just to repeat a peer name that already exists, or to hold a lone dash for an unrecorded time.

Byte counts and times should be written without interpreting a format string, and those two single-attempt cases should need no allocation. Such values may then refer to existing text instead of a private copy. The reported text must stay the same.

The three handlers for the upstream variables share one shape. Each calls zlv_stream_upstream_states to check that attempts exist and to set the value's flags, then reserves a buffer, walks the attempts and writes the entries separated by a comma and a space. They take a session, so whatever they waste is paid at run time, once per evaluation. That is the reason to look here for savings and not in code that runs while the configuration is read.

The clearest waste is in the number formatting. The byte-count handler calls zlv_sprintf with "%O" for each attempt, and the time handler calls it with "%T.%03M". Both formats are constant, yet each call goes through variable arguments and interprets the format character by character to produce a few digits. For a value such as 1500 the interpretation is probably a good part of the total work.

The string header already offers the right tool. It declares zlv_sprint_int as writing what "%O" writes without going through the formatter: a sign when the value is negative, then at most ZLV_INT64_LEN bytes. The byte-count handler can call it directly with the same counter. Its reservation of ZLV_INT64_LEN plus two bytes per attempt therefore remains a valid bound, and I have no reason to change it apart from where the attempt count comes from.

The time format needs slightly more. After the clamp the value is not negative, so the seconds are a plain integer that zlv_sprint_int can write. The fraction is always the decimal point and three digits with leading zeros, and I can write those from the remainder of the division by 1000. This takes three divisions by small constants and no loop, which is simpler than a general padded conversion.

Take a recorded time of 1234 milliseconds. The present code passes 1 and 234 to the formatter and gets 1.234. The new code writes 1 through zlv_sprint_int, then the point, then 2, 3 and 4, which is the same text. For 5 milliseconds the seconds are 0 and the remainder is 5, so the digits are 0, 0 and 5, and the result is 0.005 both before and after.

The order of the special cases matters. A time of -1 means that nothing was recorded and prints as a dash, while any other negative value is clamped to zero and prints as 0.000. If the clamp came first, -1 would also become zero and the dash would be lost. I keep the test for -1 ahead of the clamp inside the function that writes one time, so the two rules stay next to each other.

The second waste is the buffer for a single attempt, which I expect to be the usual case because a healthy server accepts the first connection. The address handler then measures one name, adds two bytes for a separator that is never written, and copies the name. With an 11-byte name such as backend1:80, it asks for 13 bytes and copies 11 into them, although the finished text already exists in the attempt's peer string.

For exactly one attempt with a peer name, I let the value point at that name and return. The length and bytes are the same as those of the copy. One attempt without a peer name still takes the general path and yields an empty value, because there is no string to point at. Two or more attempts also take the general path, since the joined list has to be built somewhere.

Sharing the text is only sound if it outlives the value and if readers do not write into it. The attempt record already refers to the name through a pointer, so the present handler relies on it being alive whenever the variable is read. Values that refer to text they do not own are also an accepted pattern in this program: zlv_variable_value_set stores a pointer to fixed text under the same rule. I still have to check that no reader modifies a value in place.

The time handler has a similar case. When the only attempt has no recorded time, the whole value is one dash, yet the present code reserves ZLV_INT64_LEN plus six bytes for it. I point the value at a fixed "-" of length 1 instead. To test this before the allocation, I need the selected time outside the loop, so the choice between connect, first-byte and response time moves into a small function that both places call. That way the meaning of the selector numbers 2, 1 and 0 is written down once.

A smaller cost is in the loop conditions. They read s->upstream_states->nelts on every pass, and the loops store text through a u_char pointer. Such a pointer may alias any object, so the compiler has to assume that a store could have changed the count or the array pointer and load them again. A local count removes those loads. The gain is small for short lists, but it comes naturally with the next point.

Since each handler needs the count, zlv_stream_upstream_states can return it directly. Zero takes the place of ZLV_DECLINED and means that the variable is marked as not found, after which the handler returns ZLV_OK as it does today. The function is static, so no other file is affected. Its comment mentions ZLV_DECLINED and has to change along with the return value.

I considered caching the finished text in the session, but more attempts or bytes can arrive between two reads, so a cache would need invalidation and could report stale numbers. I also considered one shared loop that takes a callback for the entry. It would shorten the file, but the address handler sizes its buffer differently and would not fit it well. Keeping the three loops makes the change easy to compare with the present behaviour.

Tests should pin the text and not the storage. With one attempt, they should check a named peer, a missing peer name, a byte count of 0, and times of -1, 5 and 1234. With two attempts, they should check that a first time of -1 and a second of 1234 give "-, 1.234", and that a missing first peer name still leaves the separator in front of the second. A session without attempts should still report the variable as not found. Together these cases cover the new early returns as well as the general path.

@@ -501,38 +501,51 @@
 
 // --- variables ---
 
-static zlv_int_t
+// Prepares the value's flags and returns the number of attempts. The handlers keep that number in
+// a local variable: they write their text through a u_char pointer, which may alias any object, so
+// a count read from the array would have to be loaded again for each attempt.
+static zlv_uint_t
 zlv_stream_upstream_states(zlv_stream_session_t *s, zlv_stream_variable_value_t *v)
 {
-    // With no attempts recorded the variable is marked as not found. ZLV_DECLINED tells the
-    // calling handler to stop, and that handler then returns ZLV_OK, since a missing value is no
-    // error.
+    // With no attempts recorded the variable is marked as not found. The 0 tells the calling
+    // handler to stop, and that handler then returns ZLV_OK, since a missing value is no error.
     if (s->upstream_states == nullptr || s->upstream_states->nelts == 0) {
         v->not_found = 1;
-        return ZLV_DECLINED;
+        return 0;
     }
 
     v->valid = 1;
     v->no_cacheable = 0;
     v->not_found = 0;
 
-    return ZLV_OK;
+    return s->upstream_states->nelts;
 }
 
 static zlv_int_t
 zlv_stream_upstream_addr_variable(zlv_stream_session_t *s, zlv_stream_variable_value_t *v,
                                   uintptr_t data)
 {
-    if (zlv_stream_upstream_states(s, v) != ZLV_OK) {
+    zlv_uint_t n = zlv_stream_upstream_states(s, v);
+    if (n == 0) {
         return ZLV_OK;
     }
 
     auto *state = (zlv_stream_upstream_state_t *) s->upstream_states->elts;
+
+    // With a single attempt the text is the peer's name as it stands, so the value refers to the
+    // name and needs no buffer. The state itself already depends on that name staying valid for as
+    // long as the session's attempts can be reported.
+    if (n == 1 && state[0].peer) {
+        v->len = (unsigned) state[0].peer->len;
+        v->data = state[0].peer->data;
+        return ZLV_OK;
+    }
+
     size_t len = 0;
 
     // Sizing pass: each entry counts its name plus two bytes for a separator. Two names of 11
     // bytes reserve 26 bytes and use 24, as the first entry has no separator before it.
-    for (zlv_uint_t i = 0; i < s->upstream_states->nelts; i++) {
+    for (zlv_uint_t i = 0; i < n; i++) {
         len += (state[i].peer ? state[i].peer->len : 0) + 2;
     }
 
@@ -543,7 +556,7 @@
 
     v->data = p;
 
-    for (zlv_uint_t i = 0; i < s->upstream_states->nelts; i++) {
+    for (zlv_uint_t i = 0; i < n; i++) {
         if (i) {
             *p++ = ',';
             *p++ = ' ';
@@ -565,14 +578,15 @@
 zlv_stream_upstream_bytes_variable(zlv_stream_session_t *s, zlv_stream_variable_value_t *v,
                                    uintptr_t data)
 {
-    if (zlv_stream_upstream_states(s, v) != ZLV_OK) {
+    zlv_uint_t n = zlv_stream_upstream_states(s, v);
+    if (n == 0) {
         return ZLV_OK;
     }
 
     auto *state = (zlv_stream_upstream_state_t *) s->upstream_states->elts;
     // An upper bound rather than an exact size: the widest 64-bit number plus a separator for each
     // attempt. The real length is taken from the write pointer at the end.
-    size_t len = s->upstream_states->nelts * (ZLV_INT64_LEN + 2);
+    size_t len = n * (ZLV_INT64_LEN + 2);
 
     auto *p = (u_char *) zlv_pnalloc(s->connection->pool, len);
     if (p == nullptr) {
@@ -581,34 +595,79 @@
 
     v->data = p;
 
-    for (zlv_uint_t i = 0; i < s->upstream_states->nelts; i++) {
+    for (zlv_uint_t i = 0; i < n; i++) {
         if (i) {
             *p++ = ',';
             *p++ = ' ';
         }
 
         // The data value from the variable table picks the counter: 1 for received bytes, 0 for
-        // sent bytes.
-        p = zlv_sprintf(p, "%O", data ? state[i].bytes_received : state[i].bytes_sent);
+        // sent bytes. zlv_sprint_int writes what "%O" would, without interpreting a format for
+        // each attempt.
+        p = zlv_sprint_int(p, data ? state[i].bytes_received : state[i].bytes_sent);
     }
 
     v->len = (unsigned) (p - v->data);
 
     return ZLV_OK;
+}
+
+// The table's data value selects the time: 2 for connect, 1 for first byte, 0 for the whole
+// session.
+static inline zlv_msec_int_t
+zlv_stream_upstream_state_time(const zlv_stream_upstream_state_t *state, uintptr_t data)
+{
+    return (zlv_msec_int_t) (data == 2   ? state->connect_time
+                             : data == 1 ? state->first_byte_time
+                                         : state->response_time);
+}
+
+// Writes one time as seconds with three decimals, the text of "%T.%03M", without the formatter.
+static inline u_char *
+zlv_stream_upstream_write_time(u_char *p, zlv_msec_int_t ms)
+{
+    // -1 marks a time that was not recorded and prints as a dash, which keeps the entry's place in
+    // the list. This must be tested before the clamp below, which would turn it into 0.
+    if (ms == -1) {
+        *p++ = '-';
+        return p;
+    }
+
+    // Other negative values become zero. The rest is split into seconds and padded milliseconds:
+    // 1234 prints as 1.234 and 5 as 0.005.
+    ms = zlv_max(ms, 0);
+    p = zlv_sprint_int(p, ms / 1000);
+
+    zlv_uint_t frac = (zlv_uint_t) (ms % 1000);
+    *p++ = '.';
+    *p++ = (u_char) ('0' + frac / 100);
+    *p++ = (u_char) ('0' + frac / 10 % 10);
+    *p++ = (u_char) ('0' + frac % 10);
+
+    return p;
 }
 
 static zlv_int_t
 zlv_stream_upstream_response_time_variable(zlv_stream_session_t *s, zlv_stream_variable_value_t *v,
                                            uintptr_t data)
 {
-    if (zlv_stream_upstream_states(s, v) != ZLV_OK) {
+    zlv_uint_t n = zlv_stream_upstream_states(s, v);
+    if (n == 0) {
         return ZLV_OK;
     }
 
     auto *state = (zlv_stream_upstream_state_t *) s->upstream_states->elts;
+
+    // A single attempt without a recorded time needs no buffer, as its dash is fixed text.
+    if (n == 1 && zlv_stream_upstream_state_time(&state[0], data) == -1) {
+        v->len = 1;
+        v->data = (u_char *) "-";
+        return ZLV_OK;
+    }
+
     // The six extra bytes per attempt are the two of the separator, the decimal point and three
     // millisecond digits.
-    size_t len = s->upstream_states->nelts * (ZLV_INT64_LEN + 6);
+    size_t len = n * (ZLV_INT64_LEN + 6);
 
     auto *p = (u_char *) zlv_pnalloc(s->connection->pool, len);
     if (p == nullptr) {
@@ -617,30 +676,13 @@
 
     v->data = p;
 
-    for (zlv_uint_t i = 0; i < s->upstream_states->nelts; i++) {
+    for (zlv_uint_t i = 0; i < n; i++) {
         if (i) {
             *p++ = ',';
             *p++ = ' ';
         }
 
-        // The table's data value selects the time: 2 for connect, 1 for first byte, 0 for the
-        // whole session.
-        zlv_msec_int_t ms = (zlv_msec_int_t) (data == 2   ? state[i].connect_time
-                                              : data == 1 ? state[i].first_byte_time
-                                                          : state[i].response_time);
-
-        // -1 marks a time that was not recorded and prints as a dash, which keeps the entry's
-        // place in the list. This must be tested before the clamp below, which would turn it into
-        // 0.
-        if (ms == -1) {
-            *p++ = '-';
-            continue;
-        }
-
-        // Other negative values become zero. The rest is split into seconds and padded
-        // milliseconds: 1234 prints as 1.234 and 5 as 0.005.
-        ms = zlv_max(ms, 0);
-        p = zlv_sprintf(p, "%T.%03M", (zlv_time_t) ms / 1000, (zlv_msec_t) (ms % 1000));
+        p = zlv_stream_upstream_write_time(p, zlv_stream_upstream_state_time(&state[i], data));
     }
 
     v->len = (unsigned) (p - v->data);
